The launch decode has its own notion of when a file is still the same: a private record of device, inode, size and modification time, filled by its own stat call and compared by its own operator. The program already has a file identity in sysutils that does this job, so two definitions must be kept in step. The lookup of the type read at launch also copies that knowledge out field by field. We want one definition of file identity and a simpler lookup. Results must stay as they are, including that a missing file never counts as unchanged.

`TFileStamp` holds a device, an inode, a size and a `timespec`, fills them through `::stat` and compares them with a hand-written `operator==`. The class library's `sysutils.h` declares `TFileIdentity` with `Device`, `Inode`, `Size` and `ModifiedNs`, and `FileIdentityOf`, which returns one for a path. Both answer the same question, whether a name still leads to the file that was read, and this source already includes that header. The folder's file list also keeps a `TFileIdentity` per entry, under the name stamp.

The duplication matters because the definition of an unchanged file is a rule that may need to change some day. If somebody extends `TFileIdentity`, the launch decode would silently keep its older rule, and a picture could be stale by one test and fresh by the other. The private struct is also the only reason I see for the `sys/stat.h` include, since `dev_t`, `ino_t`, `off_t`, `timespec` and `::stat` all belong to it.

The two types differ in one respect that I must not lose. `TFileStamp::operator==` begins with `size >= 0`, so a stamp of a missing file equals nothing, not even another stamp of a missing file. `TFileIdentity` has a defaulted `operator==`, under which two identities of missing files are equal, because both have `Size` -1 and zeros elsewhere. Swapping the type and leaving the comparisons as plain equality would therefore change the answer for that case.

So I put the rule into one small function, `unchangedSince`, which takes a name and a stamp, asks `FileIdentityOf` for the present identity, and returns true only when that identity exists and equals the stamp. Both places that compare stamps today, `stillFits` and `launchRead`, ask exactly this question. They currently spell it as a negated equality around `TFileStamp::Of`, which takes a moment to read. A named predicate says it directly and keeps the existence check from being forgotten in one of the two.

Take a file that is deleted after it was stamped with size 5000. At present `TFileStamp::Of` returns the default stamp with size -1, the comparison stops at `size >= 0`, and the file counts as changed. With the new function `Exists()` is false and the result is the same. If the stamp itself was taken of a missing file, the present code still says changed, whereas a bare `TFileIdentity` comparison would say unchanged. `decode` checks `FileExists` just before it takes the stamp, so that case needs the file to vanish in between, but keeping the rule costs one condition.

Now take a file rewritten in place with the same size, whose modification time moves from 1700000000 seconds and 250 nanoseconds to 1700000000 seconds and 900 nanoseconds. The present operator finds `tv_sec` equal and `tv_nsec` different, so the file has changed. `ModifiedNs` is a single 64-bit count, probably seconds times a thousand million plus the nanoseconds, which gives values ending in 250 and 900 that differ as well. The implementation of `FileIdentityOf` should be checked once to confirm that it keeps the full nanosecond part; its field name and its comment both say that it does.

Symbolic links need no special care. The private code uses `::stat`, which follows links, and `FileIdentityOf` is documented to follow links as opening the file does. A link pointed at another file therefore gives a different inode under either version.

The second awkward spot is `launchRead`. It declares `known`, `stamp` and `open`, fills them one after another under `slotLock`, and then uses them outside the lock. Those three locals are just the fields of `TLaunchType` apart from the name. Copying the whole record into one local under the lock says the same thing, and a field added to the record later would come along without another variable.

The rule for taking the open file has to survive this. Today the record is reset only when the caller passes `file` and the record holds an open stream. I keep that condition on the copy: `if (file && read.file) launchType.reset();`. For a BMP read at launch, `TakeLaunchRead` gets the type ".BMP" and the stream and the record is gone, so a later `LaunchFileType` returns false. For a JPEG, whose stream should be null here, the record stays and `*file` is set to null, as now.

One small difference lies in the ownership of the stream. A call with `file` null now holds a second `shared_ptr` to the open stream for the length of the call, where the present code does not touch it. Nothing reads through that copy, and it goes away when the function returns, so at most it delays the close by the span of one identity check. When the file has changed since, the taken stream is still released on the early return, outside the lock.

I considered keeping `TFileStamp` as a thin wrapper around `TFileIdentity` with its stricter operator, which would leave the comparisons alone. That would still leave two names for one concept and hide the special rule in an operator again. Changing the operator of `TFileIdentity` itself is worse, because other code may rely on it, and an object that does not equal itself is a surprising default. The field name `stamp` can stay in both structs, so only its type changes.

The behaviour to pin down is the one that must not move. A test should rewrite the launched file after the launch decode has read it and expect both `LaunchFileType` and `TakeLaunchDecode` to refuse it. Another should delete the file and expect the same refusal. A third should take a BMP through `TakeLaunchRead` once with its stream and find the type gone afterwards, while a JPEG keeps its type over repeated calls. The callers in the viewer see the same signatures and results, so none of them has to change.

@@ -1,6 +1,4 @@
 #include "viewer/launchDecode.h"
-
-#include <sys/stat.h>
 
 #include <condition_variable>
 #include <exception>
@@ -20,28 +18,13 @@
 
 namespace {
 
-// What identifies the file read: a file replaced or rewritten in the meantime is decoded again.
-struct TFileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec modified{};
-
-    static TFileStamp Of(const std::string& fileName) {
-        TFileStamp s;
-        struct stat st {};
-        if (::stat(fileName.c_str(), &st) != 0) return s;
-        s.device = st.st_dev;
-        s.inode = st.st_ino;
-        s.size = st.st_size;
-        s.modified = st.st_mtim;
-        return s;
-    }
-    bool operator==(const TFileStamp& o) const {
-        return size >= 0 && device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
-    }
-};
+// Whether fileName is still the file that stamp was taken of: a file replaced or rewritten in the
+// meantime is decoded again. A missing file is never unchanged, though the identities of two
+// missing files are equal.
+bool unchangedSince(const std::string& fileName, const TFileIdentity& stamp) {
+    const TFileIdentity now = FileIdentityOf(fileName);
+    return now.Exists() && now == stamp;
+}
 
 struct TLaunchDecode {
     std::string fileName;
@@ -55,7 +38,7 @@
     bool guessed = false;
     uint16_t storedWidth = 0;
     uint16_t storedHeight = 0;
-    TFileStamp stamp;
+    TFileIdentity stamp;
     std::unique_ptr<TBitmap> picture;
     bool fullSize = true;
     std::exception_ptr failure;
@@ -91,7 +74,7 @@
 // the worker and the window ask it instead of opening the file again.
 struct TLaunchType {
     std::string fileName;
-    TFileStamp stamp;
+    TFileIdentity stamp;
     std::string type;
     // The file, open, for the worker's decode when the launch decode does not decode it.
     std::shared_ptr<TFileStream> file;
@@ -167,7 +150,7 @@
     LaunchMark("launch-decode-start");
     try {
         if (!FileExists(d.fileName) || DirectoryExists(d.fileName) || !IsSupportedImageExt(d.fileName)) return;
-        d.stamp = TFileStamp::Of(d.fileName);
+        d.stamp = FileIdentityOf(d.fileName);
         askGuess(d);
         TPictureRead read = OpenPictureFile(d.fileName);
         const std::string type = read.Type.empty() ? ExtractFileExt(d.fileName) : read.Type;
@@ -220,7 +203,7 @@
 
 // Whether the decode made for the launch is the one the worker would make now.
 bool stillFits(const TLaunchDecode& d) {
-    if (!d.decoded || !(TFileStamp::Of(d.fileName) == d.stamp)) return false;
+    if (!d.decoded || !unchangedSince(d.fileName, d.stamp)) return false;
     if (d.format != ioJPEG) return true;
     int32_t w = 0;
     int32_t h = 0;
@@ -318,24 +301,18 @@
 // The launch decode's type of fileName while the file is unchanged; with file, also the open file
 // it left, taken out together with the type.
 bool launchRead(const std::string& fileName, std::string& type, std::shared_ptr<TFileStream>* file) {
-    std::string known;
-    TFileStamp stamp;
-    std::shared_ptr<TFileStream> open;
+    TLaunchType read;
     {
         std::lock_guard<std::mutex> lk(slotLock);
         if (!launchType || launchType->fileName != fileName) return false;
-        known = launchType->type;
-        stamp = launchType->stamp;
-        if (file && launchType->file) {
-            // Taken once: later opens of the file are the worker's own.
-            open = std::move(launchType->file);
-            launchType.reset();
-        }
+        read = *launchType;
+        // The open file is taken once: later opens of the file are the worker's own.
+        if (file && read.file) launchType.reset();
     }
     // A file changed since is read again; the open file read the one before.
-    if (!(TFileStamp::Of(fileName) == stamp)) return false;
-    type = known;
-    if (file) *file = std::move(open);
+    if (!unchangedSince(fileName, read.stamp)) return false;
+    type = std::move(read.type);
+    if (file) *file = std::move(read.file);
     return true;
 }
 
